When `show` cannot write a timeline completely, for example because the disk fills up, it refuses but leaves a cut-off SVG under the requested name. A build rule or a person can then take that file for a finished picture. The refusal can also give the wrong reason, because closing the file may replace the error of the write that failed first. After a failed write, an incomplete regular file should be gone, while devices, pipes and symbolic links must be left in place. Write refusals, including those for standard output, should state the original error, with their wording unchanged.

I start with `write_file`, which opens the target with mode `we`, writes the text, closes the stream and refuses if any of these steps fails. The refusal is right, but it is all that happens. Opening with `w` creates the file or truncates an existing one, so after a short write the beginning of an SVG document stays on disk under exactly the name that the user asked for.

The second weakness is the reason in the message. `is_written` is computed first, then `std::fclose` runs, and only afterwards does the throw read `errno`. The comment there says that either failure refuses with the errno it left, but that does not hold if both fail: the value from `fclose` replaces the one from `fwrite`. Even a successful library call is allowed to change `errno`, so the value is only dependable directly after the call that failed.

Suppose `fwrite` comes up short with `EDQUOT` and `fclose` then fails with `EIO`. Under the present lines the message for `trace.svg` ends with the text for `EIO`, usually "Input/output error", although the quota is what stopped the write. Under the new lines the cause is taken right after `fwrite`, and a later failure of `fclose` no longer overrides it, so the message gives the text for `EDQUOT`. If only `fclose` fails, which is normal for a short text that sits in the stdio buffer until then, its own `errno` is still the one reported.

Now take a picture of 20000 octets on a file system with room for 8192. Today the command refuses and `trace.svg` remains, with at most the first 8192 octets of the document. With the change the command refuses with the `ENOSPC` text and `trace.svg` is removed. A later run of a build tool then sees a missing target and not one that looks up to date.

The standard output path has a milder form of the same problem. `end_for_want_of_output` reads `errno` for the `EPIPE` test and again inside an expression that also builds a `std::string`, and the order of those operands is not fixed, so an allocation may come before the second read. I pass the cause in as a parameter from `print` and `finish`, which both read it right after the failed call. The two refusals share the same sentence apart from what could not be written, so a small helper, `refuse_to_write`, builds it for both and the wording stays as it is. The `EPIPE` case still leaves through `std::_Exit` with success.

I considered writing to a temporary file beside the target and renaming it into place. That would also preserve an older picture when the new one fails, but it changes more than the problem asks for. A rename replaces a symbolic link with a file, gives the result a new inode with fresh permissions, needs write access to the directory even on success, and is wrong for a target such as `/dev/stdout` or a named pipe. Cleaning up after a failure leaves the successful path alone, so I prefer it.

Removal has to be careful about what it removes. Someone may pass `/dev/full` or a pipe as the target, and a privileged user must not lose a device node because a write to it failed. I therefore look at the type of the name itself with `symlink_status`, which does not follow links, and remove it only if it is a regular file. Following links would be a trap: `/dev/stdout` redirected to a file would look regular, and removing that name would delete the link in `/dev`. A link and its target are therefore left as the failed write leaves them.

A failed `fopen` is a separate case. If the name exists but may not be written, nothing has been opened and nothing truncated, so the file there is not ours to delete. The new code refuses at once in that case, before it reaches any removal. This matters because a user with write access to the directory could otherwise lose a read-only file merely by naming it.

The removal can fail too, for instance if the directory is not writable while the existing file in it is. I use the `std::error_code` overloads so that no `filesystem_error` escapes in place of the `Refusal` that the command interface promises for work that cannot be done. The failed removal is ignored, since the write error is what the user needs to act on.

For the result of writing and closing I use `std::optional<int>` and not a plain integer with 0 for success. A failed stdio call should always set `errno`, but with a plain integer a value of 0 would turn a failed write into a silent success. With the optional, failure is recorded on its own, as the booleans do today, and the stored value serves only for the message. The stream is still closed after a short write, so no descriptor leaks.

The comment above `has_coloured_terminal` outlines how these commands write, including the timeline path, so it should mention the removal. The comment in `write_file` about the errno goes away, and its replacement says that the errno of a short write takes precedence. The new includes are `<filesystem>`, `<optional>` and `<system_error>`, and also `<string>`, which the code already uses by name. `std::span` in the signatures already requires C++20, so the filesystem library needs no newer standard.

A test can set `RLIMIT_FSIZE` to a small value, ignore `SIGXFSZ`, and ask for a timeline larger than the limit: it should expect a refusal with the text for `EFBIG` and no file under the name. A second test can use `/dev/full` as the target and expect the `ENOSPC` text with the device still there, and a third can point a symbolic link at a file, force the same failure and check that the link survives. An existing file without write permission should keep its content, provided the test does not run as root. The case where `fwrite` and `fclose` fail differently is hard to provoke without a substitute for stdio, so I would leave that one to review.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/adptrace/recording/recording.h"
 #include "tools/adptrace/show/options.h"
@@ -22,7 +26,8 @@
 // Runs the `show` and `stat` commands. Each parses its options, loads the recording and writes
 // through print(), which ends the program with success when the reader of stdout has gone (EPIPE)
 // and throws Refusal on any other write failure. run_show takes one of three paths: parts, a
-// timeline written as SVG to a file with a summary line, or the listing. Colour is used only when
+// timeline written as SVG to a file with a summary line, or the listing. A regular file that could
+// not be written whole is removed again, so that no cut picture stays. Colour is used only when
 // stdout is a terminal, TERM is set and not `dumb`, and NO_COLOR is unset or empty.
 bool has_coloured_terminal() {
     const char *const terminal = std::getenv("TERM");
@@ -31,39 +36,67 @@
            (no_colour == nullptr || *no_colour == '\0');
 }
 
-/** A reader that has seen enough is no failure, also where SIGPIPE is ignored. */
-[[noreturn]] void end_for_want_of_output() {
-    if (errno == EPIPE) {
+/** @p cause is the errno of the call that failed, taken before any other call could change it. */
+[[noreturn]] void refuse_to_write(const std::string &what, int cause) {
+    throw Refusal(what + " cannot be written: " + std::strerror(cause) + ".");
+}
+
+/** A reader that has seen enough is no failure, also where SIGPIPE is ignored. @p cause is an errno. */
+[[noreturn]] void end_for_want_of_output(int cause) {
+    if (cause == EPIPE) {
         // _Exit skips flushing and destructors, so the rest of the buffered output is dropped
         // instead of failing again.
         std::_Exit(EXIT_SUCCESS);
     }
-    throw Refusal(std::string("the output cannot be written: ") + std::strerror(errno) + ".");
+    refuse_to_write("the output", cause);
 }
 
 void print(const std::string &text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        end_for_want_of_output();
+        end_for_want_of_output(errno);
     }
 }
 
 int finish() {
     // Output buffered by stdio may only fail when it is flushed, so every command ends here.
     if (std::fflush(stdout) != 0) {
-        end_for_want_of_output();
+        end_for_want_of_output(errno);
     }
     return EXIT_SUCCESS;
+}
+
+/** @return the errno of what failed first, none if the whole text is written. */
+std::optional<int> write_and_close(std::FILE *file, const std::string &text) {
+    std::optional<int> cause;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        cause = errno;
+    }
+    // The file is closed even after a short write, whose errno takes precedence.
+    if (std::fclose(file) != 0 && !cause.has_value()) {
+        cause = errno;
+    }
+    return cause;
+}
+
+/** Removes what a failed write has left. A device, a pipe or a symbolic link of that name stays. */
+void remove_incomplete(const std::string &name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+        // If this fails too, the refusal still tells of the write, which is what went wrong first.
+        std::filesystem::remove(name, error);
+    }
 }
 
 void write_file(const std::string &name, const std::string &text) {
     // In glibc, the `e` in the mode sets close-on-exec on the descriptor.
     std::FILE *const file = std::fopen(name.c_str(), "we");
-    const bool is_written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write; either failure refuses with the errno that it
-    // left.
-    const bool is_closed = file != nullptr && std::fclose(file) == 0;
-    if (!is_written || !is_closed) {
-        throw Refusal(name + " cannot be written: " + std::strerror(errno) + ".");
+    if (file == nullptr) {
+        // Nothing was opened, so a file that has the name already is left as it is.
+        refuse_to_write(name, errno);
+    }
+    if (const std::optional<int> cause = write_and_close(file, text)) {
+        remove_incomplete(name);
+        refuse_to_write(name, *cause);
     }
 }
 
